The tests of the header runs mostly ask whether a section has a new version, not what is in it. A Change passes with "Tower" as the altered project text, yet no test reads that text back from a section. After a refused or stopped run, the stored text of the sections left behind is not compared either. Please have these tests check the header a changed section ends up with and the text an untouched one keeps. Please also cover repeated Changes, a Change started anew before Apply, and a Change after a refusal or a load error has been cleared.

The run has two outcomes for a section: a new version with the altered header, or no version and an untouched section. The present tests recognise both mainly by the handle. `EXPECT_NE(successorOf(a), a)` says that something replaced the section, and `EXPECT_EQ(successorOf(b), b)` says that nothing did. Neither says what the section holds afterwards, and that is what the user of the header editor cares about.

The one thorough check of a changed section is the loop over `a` and `b` in the test that alters only the date. It reads items 1 and 6 of the header, the attribute bits, the width with its lock bit, and whether a text is still loaded. The linked-project, full-project and load-error tests make the same kind of run and look at none of this, so a fault that shows only under those conditions passes them.

The project text is the clearest gap. Those tests call `change("Tower", true, "2026", true)`, which marks the project text as altered, but nothing looks for "Tower" in a section. The loop checks item 1 only in the opposite case, where the text was not altered and has to go on starting with "Master guide spec". A run that wrote every date and dropped every project text would satisfy all of these checks.

Suppose the run had exactly that fault in the linked-project test. Today `successorOf(a)` differs from `a`, `successorOf(b)` differs from `b`, and the test passes. If the header is read as well, item 1 still starts with "Master guide spec", `rfind("Tower", 0)` does not give 0, and the test fails with the real item 1 in its message. With the program working, item 1 starts with "Tower", item 6 is "2026", and the test passes.

I turn the body of that loop into a check on the fixture, `expectChanged`, which takes the old handle, the expected start of the project text and the expected date. To hold it, `HeaderApply` becomes a small class derived from `HeaderProject` instead of an alias. I could copy the extra assertions into each test, but there are about ten of them per section and the copies would soon differ. The fixture header serves other tests too, so checks that concern only these runs belong here.

Item 1 is compared by its beginning, as the loop does today, and not as a whole. The existing assertion suggests that the item may hold more than the words it looks for, and I do not want to tie every test to the rest of it. The date is compared whole, because that is already done for both "2026-12-17" and "2026".

For a section that must stay as it was, I take a copy of its stored text and its type before the run and compare both afterwards, together with the successor. The copy has to be taken first, since afterwards there is nothing left to compare with. `expectKept` leaves out the loaded state on purpose: in the load-error test the middle section is loaded by the test itself, so a rule that nothing is loaded would be wrong there. The list-of-contents entry in the first test keeps its plain successor check, because it is probably stored without a text record that could be read back.

A Resize gets its own check, `expectResized`. It compares the whole attribute value with `kAttrUseResized`, as the present test does, because a leftover Change bit must not slip through a mask. It also asks that the new version is not left loaded. It says nothing about the width, since a new layout may well bring another one, and the date that a Resize keeps is still read in the test that knows which date to expect.

The check functions use `ASSERT_NE` on the handle before they read a header, so a missing version does not lead to confusing follow-up failures. In a function that `ASSERT_NE` ends only the function, not the test, which is acceptable because the failure is recorded and the remaining checks can still run. Since failures now point into the shared functions, each of them opens a `SCOPED_TRACE` with the section number.

Repeated Changes deserve a test of their own, because real projects have their headers changed more than once. I use three runs over two sections. The first alters both texts to "Tower" and "2026-12-17". The second passes "Annex" unaltered and "2027-01-08" altered, so the header must read "Tower" and "2027-01-08". The third alters only the project text, so it must read "Annex" and keep "2027-01-08", although "2028-03-01" was passed along unaltered. After that, an Apply without a new start must leave the latest version alone.

A start that follows an unapplied one is the neighbouring case. After a first run with "2026-12-17", the test starts a Change, types "1999-01-01" as an altered date and never applies it. It then makes a full Change that alters only the project text to "Annex". The expected date is still "2026-12-17"; if the second start kept the old record, "1999-01-01" would reach the section.

The read-only test already says in its comment that the pending texts cannot slip into a later Apply, but it checks only that the record is gone. I make the project writable again, send Apply alone and expect the section unchanged, then make a proper Change with "Annex" and "2027" and expect it to arrive. The count of notices has to stay at 1 throughout, so the refusal must be the only message.

The load-error test gets a similar ending. Today it never checks the middle section, the one whose load fails, so I add that it has no successor and its old text. Then the test releases the text it had loaded, clears the notices and runs a Change again. The first section moves on from the version it already has, the other two get their first, and no message appears. This shows that the stopped run leaves nothing behind that blocks the next one.

In the full-project and failed-write tests the failing section is the interesting one, because the run has already worked on it when the step fails. Comparing its stored text there is stronger than the handle alone, and both tests already expect that section to load again. In the failed-write test I take the copies before the failing writes are installed, so they come from the intact file. The checks on the notice texts and on the change state stay as they are.

What remains is whether each new expectation holds for the program as it is. Most of them extend what a neighbouring test already demonstrates: kept items, released texts and the date surviving a later run. The altered project text is the one expectation without such a precedent among these tests. It rests on the store's own description of the header merge, which says that the change record's project titles and date go in, and I am confident enough in that to pin it down.

@@ -12,7 +12,65 @@
 namespace zeq::ui::testing {
 namespace {
 
-using HeaderApply = HeaderProject;
+// The header project with the checks that its tests share. A run leaves a section in one of two
+// ways: replaced by a new version, which a Change or a Resize made, or just as it was. Each check
+// covers what belongs to its outcome and names the section where it fails.
+class HeaderApply : public HeaderProject {
+ protected:
+  // What a run must not alter in a section that it passes over or cannot finish. It is taken
+  // before the run, since afterwards there is nothing left to compare the text with.
+  struct Before {
+    SectionHandle section;
+    std::string text;
+    std::int32_t type;
+  };
+
+  Before before(SectionHandle h) { return {h, storedText(h), store().getSectionRecord(h)->desc.type}; }
+
+  std::string numberOf(SectionHandle h) { return section_number::formatNumber(store().getSectionRecord(h)->desc); }
+
+  // The section has no new version and holds the text it held. Whether the text is loaded is left
+  // to the test, because some tests load it themselves.
+  void expectKept(const Before& was) {
+    SCOPED_TRACE("kept: " + numberOf(was.section));
+    EXPECT_EQ(successorOf(was.section), was.section);
+    EXPECT_EQ(storedText(was.section), was.text);
+    EXPECT_EQ(store().getSectionRecord(was.section)->desc.type, was.type);
+  }
+
+  // A Change run gave the section a new version, whose header has a project text that begins with
+  // `project` and has the date `date`.
+  void expectChanged(SectionHandle old, const std::string& project, const std::string& date) {
+    SCOPED_TRACE("changed: " + numberOf(old));
+    // successorOf gives the version that replaced a section, or the section itself where no
+    // version was made.
+    const SectionHandle now = successorOf(old);
+    ASSERT_NE(now, old);
+    const HeaderData h = headerOf(now);
+    EXPECT_EQ(h.item(1).rfind(project, 0), 0u) << h.item(1);
+    EXPECT_EQ(h.item(6), date);
+    const SectionEntry& e = *store().getSectionRecord(now);
+    EXPECT_EQ(e.attributeUse() & kAttrUseChanged, kAttrUseChanged);
+    EXPECT_EQ(e.attributeUse() & kAttrUseResized, 0);
+    // The top bit of width is a lock that the run sets for its own time; the other fifteen bits
+    // are the width, so the two versions are compared with the lock masked out.
+    EXPECT_EQ(e.format.width & 0x7FFF, store().getSectionRecord(old)->format.width & 0x7FFF);
+    EXPECT_EQ(e.format.width & 0x8000, 0);  // the run's width lock does not stay behind
+    // The run has to release the text it loaded, since a text that is still loaded makes the next
+    // run's load fail with -22.
+    EXPECT_FALSE(store().getLoadedSectionText(now));
+  }
+
+  // A Resize run gave the section a new version. Its attribute value is compared whole, so that a
+  // bit left over from an earlier Change is found.
+  void expectResized(SectionHandle old) {
+    SCOPED_TRACE("resized: " + numberOf(old));
+    const SectionHandle now = successorOf(old);
+    ASSERT_NE(now, old);
+    EXPECT_EQ(store().getSectionRecord(now)->attributeUse(), kAttrUseResized);
+    EXPECT_FALSE(store().getLoadedSectionText(now));
+  }
+};
 
 TEST_F(HeaderApply, OnlyAlteredTextsArePresentAndEveryOrdinarySectionGetsANewDatedVersion) {
   const SectionHandle a = addNative(slot, "03 30 00", "Cast-in-Place Concrete");
@@ -40,25 +98,8 @@
   onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kApplyTexts, false));
   EXPECT_FALSE(filler->pendingHeaderData);
 
-  for (SectionHandle old : {a, b}) {
-    // successorOf gives the version that replaced a section, or the section itself where no
-    // version was made, as with contents below.
-    const SectionHandle now = successorOf(old);
-    ASSERT_NE(now, old);
-    const HeaderData h = headerOf(now);
-    EXPECT_EQ(h.item(6), "2026-12-17");
-    EXPECT_EQ(h.item(1).rfind("Master guide spec", 0), 0u) << h.item(1);  // not altered: kept
-    const SectionEntry& e = *store().getSectionRecord(now);
-    EXPECT_EQ(e.attributeUse() & kAttrUseChanged, kAttrUseChanged);
-    EXPECT_EQ(e.attributeUse() & kAttrUseResized, 0);
-    // The top bit of width is a lock that the run sets for its own time; the other fifteen bits
-    // are the width, so the two versions are compared with the lock masked out.
-    EXPECT_EQ(e.format.width & 0x7FFF, store().getSectionRecord(old)->format.width & 0x7FFF);
-    EXPECT_EQ(e.format.width & 0x8000, 0);  // the run's width lock does not stay behind
-    // The run has to release the text it loaded, since a text that is still loaded makes the next
-    // run's load fail with -22.
-    EXPECT_FALSE(store().getLoadedSectionText(now));
-  }
+  // The project text was not altered, so each section keeps the one it had.
+  for (SectionHandle old : {a, b}) expectChanged(old, "Master guide spec", "2026-12-17");
   EXPECT_EQ(successorOf(contents), contents);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(context.transactions().kind, txkind::kNone);
@@ -83,25 +124,35 @@
 
 TEST_F(HeaderApply, TextsAndApplyWithoutAStartDoNothing) {
   const SectionHandle a = addNative(slot, "03 30 00", "Concrete");
+  const Before was = before(a);
   // Only the start creates the pending record. Without it the texts have nowhere to go, and Apply
-  // must not give the section a new version.
+  // must neither give the section a new version nor write into the one it has.
   for (int command :
        {headercmd::kProjectText, headercmd::kDateText, headercmd::kSecondProjectLine, headercmd::kApplyTexts, 77})
     changeHeader(*filler, ws, command, "text", 1);
   EXPECT_FALSE(filler->pendingHeaderData);
-  EXPECT_EQ(successorOf(a), a);
+  expectKept(was);
 }
 
 TEST_F(HeaderApply, AReadOnlyProjectIsRefusedBeforeTheRun) {
   const SectionHandle a = addNative(slot, "03 30 00", "Concrete");
+  const Before was = before(a);
   store().slot(slot).header->readOnly = 1;
   change("Tower", true, "2026", true);
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_NE(notices.shown[0].text.find("read-only"), std::string::npos);
   EXPECT_NE(notices.shown[0].text.find("rc=-11."), std::string::npos) << notices.shown[0].text;
-  EXPECT_EQ(successorOf(a), a);
+  expectKept(was);
   // A refused run drops the pending texts too, so they cannot slip into a later Apply.
   EXPECT_FALSE(filler->pendingHeaderData);
+  // With the project writable again, an Apply alone still has nothing to write, and a whole Change
+  // goes through with its own texts. The refusal stays the only message.
+  store().slot(slot).header->readOnly = 0;
+  onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kApplyTexts, false));
+  expectKept(was);
+  change("Annex", true, "2027", true);
+  expectChanged(a, "Annex", "2027");
+  EXPECT_EQ(notices.shown.size(), 1u);
 }
 
 TEST_F(HeaderApply, AResizeRunSwapsTheAttributeBitsAndRunsUnderTheBusyCursor) {
@@ -119,11 +170,53 @@
   };
   onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kApplyLayout, false));
   EXPECT_EQ(busy, 1);
-  const SectionHandle resized = successorOf(changed);
-  ASSERT_NE(resized, changed);
-  EXPECT_EQ(store().getSectionRecord(resized)->attributeUse(), kAttrUseResized);
+  expectResized(changed);
   // Laying the header out anew keeps its texts: the date from the Change run is still there.
-  EXPECT_EQ(headerOf(resized).item(6), "2026");
+  EXPECT_EQ(headerOf(successorOf(changed)).item(6), "2026");
+}
+
+// A project's header is changed more than once. Each run works on the versions that the run
+// before it made, and a text that a later run does not alter stays as the earlier one wrote it.
+TEST_F(HeaderApply, ALaterChangeBuildsOnTheVersionsOfTheOneBefore) {
+  std::vector<SectionHandle> current{addNative(slot, "03 30 00", "Concrete"), addNative(slot, "05 12 00", "Steel")};
+  struct Run {
+    const char* project;
+    bool projectAltered;
+    const char* date;
+    bool dateAltered;
+    const char* projectAfter;
+    const char* dateAfter;
+  };
+  const Run runs[] = {{"Tower", true, "2026-12-17", true, "Tower", "2026-12-17"},
+                      {"Annex", false, "2027-01-08", true, "Tower", "2027-01-08"},
+                      {"Annex", true, "2028-03-01", false, "Annex", "2027-01-08"}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.date);
+    change(r.project, r.projectAltered, r.date, r.dateAltered);
+    for (SectionHandle& h : current) {
+      expectChanged(h, r.projectAfter, r.dateAfter);
+      h = successorOf(h);
+    }
+    EXPECT_TRUE(notices.shown.empty());
+  }
+  // The last run used up its texts: an Apply without another start makes no further version.
+  const Before last = before(current[0]);
+  onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kApplyTexts, false));
+  expectKept(last);
+}
+
+// Texts that were typed and never applied belong to their own start. The next start begins with
+// an empty record, so the old date does not reach the section with the new project text.
+TEST_F(HeaderApply, ANewStartDropsTheTextsThatWereNotApplied) {
+  const SectionHandle a = addNative(slot, "03 30 00", "Concrete");
+  change("Tower", true, "2026-12-17", true);
+  const SectionHandle first = successorOf(a);
+  ASSERT_NE(first, a);
+  onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kStartChange, false));
+  onHeaderCommand(*filler, ws, "1999-01-01", headerCommandWord(headercmd::kDateText, true));
+  EXPECT_EQ(successorOf(first), first);  // typing alone changes no section
+  change("Annex", true, "1999-01-01", false);
+  expectChanged(first, "Annex", "2026-12-17");
 }
 
 TEST_F(HeaderApply, AutoSaveCommitsTheRunAndWithoutItTheVersionsWait) {
@@ -131,14 +224,16 @@
     SCOPED_TRACE(autoSave);
     newProject();
     filler->setViewerSlot(slot);
-    addNative(slot, "03 30 00", "Concrete");
-    addNative(slot, "05 12 00", "Steel");
+    const SectionHandle a = addNative(slot, "03 30 00", "Concrete");
+    const SectionHandle b = addNative(slot, "05 12 00", "Steel");
     // After the commit there is nothing to save, so the state read after the run comes from the
     // run alone.
     ASSERT_EQ(store().commitProject(slot), 0);
     store().slot(slot).autoSave = autoSave ? 1 : 0;
     change("Tower", true, "2026", true);
     EXPECT_EQ(store().getProjectChangeState(slot) == 0, autoSave);
+    // Saved or still waiting, the open project has the same new versions.
+    for (SectionHandle old : {a, b}) expectChanged(old, "Tower", "2026");
     EXPECT_TRUE(notices.shown.empty());
   }
 }
@@ -151,8 +246,8 @@
     SCOPED_TRACE(autoSave);
     newProject();
     filler->setViewerSlot(slot);
-    addNative(slot, "03 30 00", "Concrete");
-    addNative(slot, "05 12 00", "Steel");
+    const SectionHandle a = addNative(slot, "03 30 00", "Concrete");
+    const SectionHandle b = addNative(slot, "05 12 00", "Steel");
     ASSERT_EQ(store().commitProject(slot), 0);
     store().slot(slot).autoSave = autoSave ? 1 : 0;
     // The editor's OK in Resize mode: the layout first, then the run.
@@ -164,6 +259,8 @@
     ASSERT_EQ(store().getProjectChangeState(slot), 1);
     onHeaderCommand(*filler, ws, {}, headerCommandWord(headercmd::kApplyLayout, false));
     EXPECT_EQ(store().getProjectChangeState(slot) == 0, autoSave);
+    // An unchanged state would mean little if the run had passed the sections over.
+    for (SectionHandle old : {a, b}) expectResized(old);
     EXPECT_TRUE(notices.shown.empty());
   }
 }
@@ -195,10 +292,11 @@
     // new version; other shows the opposite mistake, a walk that goes into the linked project.
     const SectionHandle b = addNative(self, "05 12 00", "Steel");
 
+    const Before paints = before(other);
     change("Tower", true, "2026", true);
-    EXPECT_NE(successorOf(a), a);
-    EXPECT_NE(successorOf(b), b);
-    EXPECT_EQ(successorOf(other), other);
+    expectChanged(a, "Tower", "2026");
+    expectChanged(b, "Tower", "2026");
+    expectKept(paints);
     EXPECT_TRUE(notices.shown.empty());
   }
 }
@@ -220,12 +318,14 @@
   // the end means that the run stopped without saving.
   store().slot(slot).autoSave = 1;
   ASSERT_EQ(store().commitProject(slot), 0);
+  const Before steel = before(b);
   change("Tower", true, "2026", true);
 
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(notices.shown[0].id, 213);
-  EXPECT_NE(successorOf(a), a);
-  EXPECT_EQ(successorOf(b), b);
+  // The version that found room is whole, and the section that found none has its old text.
+  expectChanged(a, "Tower", "2026");
+  expectKept(steel);
   EXPECT_NE(store().getProjectChangeState(slot), 0);  // no auto-save after the stop
   // The section that failed opens again.
   EXPECT_EQ(store().loadSectionText(b, 0, 0, 0, 0, nullptr, 1), 0);
@@ -242,14 +342,26 @@
   const SectionHandle c = addNative(slot, "07 21 00", "Insulation");
   // Loading b here makes the run's own load of it fail. With b in the middle, a gets its new
   // version before the stop and c is not reached.
+  const Before steel = before(b);
+  const Before insulation = before(c);
   ASSERT_EQ(store().loadSectionText(b, 0, 0, 0, 0, nullptr, 0), 0);  // out elsewhere: -22
   change("Tower", true, "2026", true);
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(notices.shown[0].id, 160);
   EXPECT_EQ(notices.shown[0].args,
             (std::vector<std::string>{"-22", "PFileViewers::changeHeader::ZopenSection::05 12 00"}));
-  EXPECT_NE(successorOf(a), a);
-  EXPECT_EQ(successorOf(c), c);
+  expectChanged(a, "Tower", "2026");
+  expectKept(steel);
+  expectKept(insulation);
+
+  // Once the text is given back, the next Change reaches all three sections: a moves on from the
+  // version it got before the stop, b and c get their first one.
+  const SectionHandle first = successorOf(a);
+  store().releaseSectionText(b);
+  notices.shown.clear();
+  change("Annex", true, "2027", true);
+  for (SectionHandle old : {first, b, c}) expectChanged(old, "Annex", "2027");
+  EXPECT_TRUE(notices.shown.empty());
 }
 
 // A disk that fills up under the run: the section whose new version could not be stored
@@ -280,15 +392,17 @@
     notices.bundle = &bundle;
     notices.shown.clear();
     const std::string path = store().slot(slot).path;
+    const Before concrete = before(a);
+    const Before steel = before(b);
     // The failing writes are put in after the commit, so both sections are already in the file and
     // it is the run that meets ENOSPC.
     testing_support::FailingWrites::install(store().slot(slot).file, 0, ENOSPC);
     change("Tower", true, "2026", true);
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].text, strings::substitute(c.said, {path}));
-    // The run stopped there; both sections are as they were and open again.
-    EXPECT_EQ(successorOf(a), a);
-    EXPECT_EQ(successorOf(b), b);
+    // The run stopped there; both sections are as they were, and the one that failed opens again.
+    expectKept(concrete);
+    expectKept(steel);
     EXPECT_EQ(store().loadSectionText(a, 0, 0, 0, 0, nullptr, 1), 0);
     store().releaseSectionText(a);
     notices.bundle = nullptr;
@@ -372,10 +486,10 @@
       EXPECT_FALSE(store().getLoadedSectionText(handles[i]));
       EXPECT_EQ(store().getSectionRecord(handles[i])->desc.type, kept[i].type);
     }
-    ASSERT_NE(successorOf(good), good);
-    if (!resize) {
-      EXPECT_EQ(headerOf(successorOf(good)).item(6), "2026-12-17");
-    }
+    if (resize)
+      expectResized(good);
+    else
+      expectChanged(good, "Tower", "2026-12-17");
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].id, 162);
     // The numbers stand in one argument, in the order in which the sections were added, and 09 29
